Building a slice file with many layers does more copying than the result needs. buildSvgx holds the SVG text twice by the time it returns, copies every layer once more just to end its line, and formats a default printparams element even when the spec supplies its own. layerGroup, squarePathData and polygonPathData also build their text out of temporaries. The tests and benchmarks that write large models pay for this during setup. Please make the assembly of layers, path data and the finished file economical, while every function returns exactly the bytes it returns today.

The waste is easiest to see at the end of buildSvgx. The function collects the XML in a string called svg and then returns `head + spec.preview + svg`. That expression makes a temporary from the head and the preview and appends the whole of svg to it, while svg itself is still alive. For a moment the process therefore holds the SVG text twice, and the second string has to grow to its full size during the return.

The loop over spec.layers adds another copy. `svg += layer + "\n"` first builds a new string with the complete layer plus one character, and only then appends that string to svg. A layer is a whole group with all its outlines, so this is an allocation of the layer's full size for the sake of a line break.

The printparams element has a different problem. `spec.printParams.value_or(printParamsElement(...))` is an ordinary function call, so its argument is evaluated whether or not the optional holds a value. A spec that brings its own element still makes the default one, which is then thrown away. In addition, value_or returns by value, so the spec's own text is copied before it is appended.

The same habit appears one level down. layerGroup wraps each path in a temporary and finishes with `return text + "</g>"`, where text is an lvalue, so the complete group is copied to gain four characters. polygonPathData ends with `d + "Z"`, which copies the complete path for a single letter. squarePathData joins everything in one long expression. That is cheap for a single square, but it spells out by hand the same command-and-point pattern that the polygon loop also spells out.

This matters because of who calls these functions. LayerMemoryTest writes a file named large.svgx through buildSvgx, and SvgOffsetBench collects many polygonPathData results and hands them to layerGroup. Most of the cost probably falls in setup rather than in the measured part, but in a memory test I still prefer input generation that does not briefly double its own footprint.

My approach is to append to one string wherever text is being assembled. In buildSvgx I keep the head exactly as it is, including the offsets, and then create a string called file that receives the head, the preview, the opening XML, the printparams element, the layers and the closing line in that order. The layers then go straight from the spec into the result, and the function returns file itself, so no second full-size string exists.

Before appending anything I add up the sizes and reserve the total. Every part is already in memory at that point, so the sum costs one short pass over the layers and spares the repeated growth of a large string. The opening and closing XML become the constants kSvgStart and kSvgEnd, so that their sizes can enter the sum through sizeof. sizeof also counts each terminating zero, so the reservation is two bytes more than a complete file needs. Without the closing line it is larger by the size of that line as well, which is harmless.

An alternative is to keep svg and write the head and preview into the front of it at the end. That would avoid the second string, but it would shift the whole SVG text, and the order of the code would no longer match the order of the file. Another is to write to a std::ostringstream, but getting the string out of a stream in C++17 copies it, which brings back the cost I want to remove. Plain appends to a reserved string are simpler than both.

For the path data I add a small helper, appendPoint, which writes a command letter, a space, both coordinates and a trailing space at the end of an existing string. Both path functions then describe their outline as a series of points followed by Z, and the spacing rule is written in one place. The helper still formats through number, because the resulting digits must not change and because most coordinates rounded to three decimals are short enough that common standard libraries keep them inside the string object. I do not reserve in layerGroup or polygonPathData, since their strings are much smaller than the file and growing in place is sufficient there.

A concrete case is `squarePathData(0, 0, 10)`. Today it gives "M 0 0 L 10 0 L 10 10 L 0 10 Z", which is 29 characters. With appendPoint the pieces are "M 0 0 ", "L 10 0 ", "L 10 10 " and "L 0 10 ", followed by "Z", which is the same text. Passing that path to `layerGroup(0, ...)` today builds a 42-character temporary for the path line, then a 59-character text, and then a separate 63-character result. Under the new code the same 63 characters come out, but they are appended to a single string.

A second case is a spec whose printParams is "<p/>", with no layers, withSvgEnd false and finalLineBreak false. Today the default element is formatted and discarded, svg ends in "<p/>" plus a newline, and pop_back removes that newline. The new code skips the default element, appends the same text to file, and pop_back on file removes the same newline. pop_back remains safe because a newline always follows the printparams element, and it can never reach the head or the preview.

Some edges need care. The choice of element must depend on whether the optional holds a value and not on whether its text is empty, because an explicitly empty element is a legitimate malformed input and value_or respects it today. The preview must be appended as a std::string so that zero bytes inside it survive, and `file += spec.preview` does that. polygonPathData with zero corners never enters its loop and must still return just "Z", which it does because the letter is appended after the loop.

A test should pin the bytes, since nothing else is allowed to differ. I would compare a complete buildSvgx result against a literal expected string for a spec with two layers and a preview that contains a zero byte, and repeat it for the combinations of withSvgEnd and finalLineBreak. One more case should set printParams to an empty string and check that no default element appears. Exact strings for a square, for a group with two paths and for a polygon with zero corners would cover the helpers.

@@ -18,6 +18,11 @@
 
 constexpr size_t kHeadSize = 28;
 
+// The fixed text before the printparams element and after the last layer.
+constexpr char kSvgStart[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n";
+constexpr char kSvgEnd[] = "</svg>\n";
+
 // Without a format, std::to_chars writes the shortest text that reads back to the same double, so
 // 2.5 prints as "2.5" and 100 as "100". A float field is widened to double first and prints with
 // all the digits that double needs.
@@ -31,6 +36,17 @@
 std::string attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Appends a path command, its point and a space: 'L' with (10, 0) gives "L 10 0 ".
+void appendPoint(std::string& path, char command, double x, double y)
+{
+    path += command;
+    path += ' ';
+    path += number(x);
+    path += ' ';
+    path += number(y);
+    path += ' ';
 }
 
 // Writes the low byte first: the value 41 at offset 24 gives the bytes 41, 0, 0, 0.
@@ -68,16 +84,25 @@
 std::string layerGroup(unsigned n, const std::vector<std::string>& pathData)
 {
     std::string text = "<g id=\"layer-" + std::to_string(n) + "\">\n";
-    for (const std::string& d : pathData)
-        text += "<path d=\"" + d + "\"/>\n";
-    return text + "</g>";
+    for (const std::string& d : pathData) {
+        text += "<path d=\"";
+        text += d;
+        text += "\"/>\n";
+    }
+    text += "</g>";
+    return text;
 }
 
 std::string squarePathData(double x, double y, double size)
 {
     // For (0, 0, 10) this gives "M 0 0 L 10 0 L 10 10 L 0 10 Z".
-    return "M " + number(x) + " " + number(y) + " L " + number(x + size) + " " + number(y) + " L " +
-           number(x + size) + " " + number(y + size) + " L " + number(x) + " " + number(y + size) + " Z";
+    std::string d;
+    appendPoint(d, 'M', x, y);
+    appendPoint(d, 'L', x + size, y);
+    appendPoint(d, 'L', x + size, y + size);
+    appendPoint(d, 'L', x, y + size);
+    d += 'Z';
+    return d;
 }
 
 std::string polygonPathData(double cx, double cy, double radius, int corners)
@@ -91,9 +116,10 @@
         // Three decimals, as slicers write them.
         const double x = std::round((cx + radius * std::cos(angle)) * 1000) / 1000;
         const double y = std::round((cy + radius * std::sin(angle)) * 1000) / 1000;
-        d += (i == 0 ? "M " : "L ") + number(x) + " " + number(y) + " ";
+        appendPoint(d, i == 0 ? 'M' : 'L', x, y);
     }
-    return d + "Z";
+    d += 'Z';
+    return d;
 }
 
 std::string buildSvgx(const SvgxFileSpec& spec)
@@ -108,19 +134,37 @@
     putU32(head, 20, kHeadSize);
     putU32(head, 24, svgOffset);
 
-    std::string svg = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n";
-    svg += spec.printParams.value_or(printParamsElement(SvgxPrintParams(), static_cast<unsigned>(spec.layers.size())));
-    svg += "\n";
+    // The default element is made only when the spec has none. An empty one in the spec counts as
+    // given.
+    std::string defaultParams;
+    if (!spec.printParams)
+        defaultParams = printParamsElement(SvgxPrintParams(), static_cast<unsigned>(spec.layers.size()));
+    const std::string& printParams = spec.printParams ? *spec.printParams : defaultParams;
+
+    // Room for the whole file, so that large layers are copied once. sizeof counts the terminating
+    // zeros too, which makes the sum slightly larger than needed.
+    size_t size = head.size() + spec.preview.size() + sizeof kSvgStart + printParams.size() + 1 + sizeof kSvgEnd;
     for (const std::string& layer : spec.layers)
-        svg += layer + "\n";
+        size += layer.size() + 1;
+
+    std::string file;
+    file.reserve(size);
+    file += head;
+    file += spec.preview;
+    file += kSvgStart;
+    file += printParams;
+    file += '\n';
+    for (const std::string& layer : spec.layers) {
+        file += layer;
+        file += '\n';
+    }
     if (spec.withSvgEnd)
-        svg += "</svg>\n";
+        file += kSvgEnd;
     // The text always ends in a newline, at least the one after the printparams element, so
     // pop_back removes only that final line break.
     if (!spec.finalLineBreak)
-        svg.pop_back();
-    return head + spec.preview + svg;
+        file.pop_back();
+    return file;
 }
 
 } // namespace testwriters
